The button tests cover only some of the looks a skin button can have. The placement test compares pixels for the normal, fifth and disabled looks, but not for hover or pressed. The offset button is drawn in one look only, and the missing-picture test leaves out just the normal picture and reads one pixel. The toggle pair has no test of its own. A button that draws the wrong picture on hover or press would pass. Please have the tests check the five looks and the toggle pair by their pixels, without weakening any present check.

A CPngButton takes five state pictures, for normal, hover, pressed, disabled and the fifth look, and paints the part of the current one that lies under it. Choosing the right picture is therefore the main thing the class can get wrong, and the rendered pixels are the place where such a mistake shows. The tests should go through the looks and compare what is drawn in each of them.

The placement test does this only in part. After checking SourceRect it grabs the button and compares it with normal.copy(19, 29, 100, 24), then selects the button and compares with fifth, then disables it and compares with disabled. It never renders the button in the hover or pressed look. If the paint code took the hover picture for a pressed button, all three comparisons would still hold.

The same gap shows up in smaller form in two other tests. The offset button is compared with sheet.copy(40, 0, 16, 22) once, in the look it has right after placement, although PlaceSkinButtonOffset is documented to use its one picture for all five looks. The missing-picture test passes a null normal picture and four valid ones, renders once, and reads the single pixel at 5,5.

The toggle pair needs a test of its own. CPngButton.h says that while toggle mode is on, the button shows pair[choice] in every look but disabled. That rule has an exception in it, and exceptions are easily lost when the look selection is reworked. The header also names ToggleA and ToggleB as looks, so both the reported look and the pixels can be checked.

The obstacle is that the looks are reached in different ways. Disabled and pressed come from setEnabled and setDown, and the fifth look comes from SetSelected. Hover has no setter, so a test has to send an enter event and later a leave event. Written out by hand in several tests, that sequence easily leaves an old state behind, and the next comparison would then test a different look from the one intended.

I therefore want a fixture helper, EnterLook, that sets the one state asking for a look and clears the others. It calls the three setters with a comparison against the wanted look, and sends the enter event for hover or the leave event for anything else. Next to it, kLooks lists the five looks in the order in which SetStateImages takes their pictures, so one index selects both the look and its picture.

A second helper, Drawn, holds the grab and the conversion to Format_RGB32. The conversion matters because QImage equality also compares the format, and today that is explained in one test while the same expression is repeated in others. With Drawn the explanation sits beside the code it describes. The pixel tests then differ only in the picture and rectangle they expect.

I considered asserting only CurrentLook for each state, which would be shorter. That would prove which look the button reports, but not that paintEvent uses the matching picture. Comparing CurrentImage has the same limit, because it also stops before painting. I keep the pixels as the main check and add CurrentLook where it helps to tell a wrong look from a wrong picture.

In the placement test the first comparison stays directly after placement, before any helper touches the button, because EnterLook enables the button and could hide a bad initial state. Then a loop goes through the five looks. Its last look is the fifth, so the button is still selected when it is disabled afterwards. The present proof that the disabled picture wins over the fifth one is kept.

The look-order test gains hover. In real use a press normally happens while the pointer is over the button, so pressed has to rank above hover or the pressed picture would hardly ever appear. The test enters hover, sets the button down, expects Pressed, and then returns to Normal before the existing selection checks. I do not assert an order between hover and the fifth look, because the header does not state one.

For the toggle test, a worked example shows that the pictures cannot be confused. The button is 30 by 20 with image offset 6,4, so the cut starts at 5,3. In Gradient(100, 60) the top left pixel drawn would be red 5, green 3. The horizontally mirrored first picture gives red 94, green 3, and the vertically mirrored second one gives red 5, green 56. The disabled picture swaps red and blue, so it gives red 0, green 3, blue 5. After ClearTogglePair the normal picture has to come back.

The missing-picture test shows the difference most clearly. Suppose the button drew the normal picture whenever the hover picture is null. Today the hover look is never rendered there, so the pixel at 5,5 is still magenta in the normal look and the test passes. In the new loop, with the hover picture missing and the hover look entered, the pixel at 5,5 would be red 5, green 5 instead of magenta, and the comparison with the untouched canvas fails.

That loop leaves out each picture in turn and renders all five looks each time, which gives 25 combinations. The look whose picture is null must leave the whole canvas as it was, and the other four must show picture.copy(0, 0, 20, 10). The second half matters because a button that drew nothing at all would pass a test that only looks for emptiness. The cut starts at 0,0 because the header gives the image offset a default of 1,1. Each pass makes its own canvas, so nothing painted earlier can affect a later comparison.

Because many comparisons now share one line of code, a failure has to say which case it belongs to. Each loop over looks sets a SCOPED_TRACE with the look, plus the choice or the missing picture where there is one. The cost is small, since the widgets are tiny and none of the new checks waits for a window or a timer. What I cannot settle from the header alone is the paint code itself, so running the tests still has to confirm that the toggle pictures are cut at the same offset as the state pictures, as the class comment says.

@@ -56,6 +56,26 @@
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8)));
         return image;
+    }
+    // What the widget paints. QImage equality also compares the format, so the grab is brought to
+    // the format of the gradients.
+    static QImage Drawn(QWidget& widget)
+    {
+        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The looks in the order in which SetStateImages takes their pictures.
+    static constexpr CPngButton::Look kLooks[] = { CPngButton::Look::Normal, CPngButton::Look::Hover,
+        CPngButton::Look::Pressed, CPngButton::Look::Disabled, CPngButton::Look::Fifth };
+    // Sets the one state that asks for the look and clears the others, so a test can go through
+    // the looks in any order. Hover has no setter and follows the enter and leave events.
+    static void EnterLook(CPngButton& button, CPngButton::Look look)
+    {
+        button.setEnabled(look != CPngButton::Look::Disabled);
+        button.setDown(look == CPngButton::Look::Pressed);
+        button.SetSelected(look == CPngButton::Look::Fifth);
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, look == CPngButton::Look::Hover ? &enter : &leave);
     }
     // gtest builds a new fixture for each test, so files never carry over from one test to the
     // next; the directory is removed with the fixture.
@@ -82,17 +102,17 @@
         // 19 and 30 - 1 = 29. The corners are inclusive, so 100 by 24 pixels end at 118,52.
         EXPECT_EQ(button.SourceRect(), QRect(QPoint(19, 29), QPoint(118, 52)));
 
-        // QImage equality also compares the format, so the grab is brought to the format of the
-        // gradients first.
-        const QImage drawn = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(drawn, normal.copy(19, 29, 100, 24));
-        button.SetSelected(true);
-        EXPECT_EQ(button.grab().toImage().convertToFormat(QImage::Format_RGB32), fifth.copy(19, 29, 100, 24));
-        // The button is still selected here, so this also proves that the disabled picture wins
-        // over the fifth one.
+        EXPECT_EQ(Drawn(button), normal.copy(19, 29, 100, 24));
+        const QImage pictures[] = { normal, hover, pressed, disabled, fifth };
+        for (size_t i = 0; i < std::size(kLooks); ++i) {
+            SCOPED_TRACE(::testing::Message() << "look " << i);
+            EnterLook(button, kLooks[i]);
+            EXPECT_EQ(Drawn(button), pictures[i].copy(19, 29, 100, 24));
+        }
+        // The fifth look comes last and leaves the button selected, so this also proves that the
+        // disabled picture wins over the fifth one.
         button.setEnabled(false);
-        EXPECT_EQ(
-            button.grab().toImage().convertToFormat(QImage::Format_RGB32), disabled.copy(19, 29, 100, 24));
+        EXPECT_EQ(Drawn(button), disabled.copy(19, 29, 100, 24));
     }
 }
 
@@ -142,7 +162,14 @@
     // applies to the second key, so 41,1 cuts from 40,0.
     PlaceSkinButtonOffset(button, ini, "BUTTONINFO", "ARROW", "BUTTONINFO2", "UP1", sheet);
     EXPECT_EQ(button.geometry(), QRect(10, 10, 16, 22));
-    EXPECT_EQ(button.grab().toImage().convertToFormat(QImage::Format_RGB32), sheet.copy(40, 0, 16, 22));
+    EXPECT_EQ(Drawn(button), sheet.copy(40, 0, 16, 22));
+    // The one picture serves all five looks, cut at the same place.
+    for (const CPngButton::Look look : kLooks) {
+        SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look));
+        EnterLook(button, look);
+        EXPECT_EQ(button.CurrentLook(), look);
+        EXPECT_EQ(Drawn(button), sheet.copy(40, 0, 16, 22));
+    }
 }
 
 TEST_F(SkinTest, LookOrderAndClicks)
@@ -150,6 +177,13 @@
     QWidget parent;
     CPngButton button(&parent);
     button.setGeometry(0, 0, 10, 10);
+    EXPECT_EQ(button.CurrentLook(), CPngButton::Look::Normal);
+    // A press happens with the pointer over the button, so pressed has to rank above hover.
+    EnterLook(button, CPngButton::Look::Hover);
+    EXPECT_EQ(button.CurrentLook(), CPngButton::Look::Hover);
+    button.setDown(true);
+    EXPECT_EQ(button.CurrentLook(), CPngButton::Look::Pressed);
+    EnterLook(button, CPngButton::Look::Normal);
     EXPECT_EQ(button.CurrentLook(), CPngButton::Look::Normal);
     button.SetSelected(true);
     EXPECT_EQ(button.CurrentLook(), CPngButton::Look::Fifth);
@@ -189,6 +223,35 @@
     EXPECT_EQ(button.overlayBlend(), 100);
     button.SetOverlay(Qt::red, 250, false);
     EXPECT_EQ(button.overlayBlend(), 250);
+}
+
+TEST_F(SkinTest, TogglePairReplacesEveryLookButDisabled)
+{
+    QWidget parent;
+    CPngButton button(&parent);
+    button.setGeometry(0, 0, 30, 20);
+    // Offset 6,4 cuts from 5,3, by the same one-pixel shift as for a placed button.
+    button.SetImageOffset(6, 4);
+    const QImage state = Gradient(100, 60), disabled = state.rgbSwapped();
+    const QImage pair[] = { state.mirrored(true, false), state.mirrored(false, true) };
+    const CPngButton::Look toggles[] = { CPngButton::Look::ToggleA, CPngButton::Look::ToggleB };
+    button.SetStateImages(state, state, state, disabled, state);
+    button.SetTogglePair(pair[0], pair[1]);
+    for (int choice : { 0, 1 }) {
+        button.SetToggleChoice(choice);
+        for (const CPngButton::Look look : kLooks) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << ", look " << static_cast<int>(look));
+            EnterLook(button, look);
+            const bool off = look == CPngButton::Look::Disabled;
+            EXPECT_EQ(button.CurrentLook(), off ? look : toggles[choice]);
+            EXPECT_EQ(Drawn(button), (off ? disabled : pair[choice]).copy(5, 3, 30, 20));
+        }
+    }
+    // Without the pair the state pictures are back.
+    button.ClearTogglePair();
+    EnterLook(button, CPngButton::Look::Normal);
+    EXPECT_EQ(button.CurrentLook(), CPngButton::Look::Normal);
+    EXPECT_EQ(Drawn(button), state.copy(5, 3, 30, 20));
 }
 
 TEST_F(SkinTest, ToolTipsShowNamesAsPlainText)
@@ -247,15 +310,24 @@
     QWidget parent;
     CPngButton button(&parent);
     button.setGeometry(0, 0, 20, 10);
-    // Only the normal picture is null. Drawing any of the others in its place would cover the
+    // One picture at a time is null. Drawing any of the others in its place would cover the
     // magenta canvas below.
-    button.SetStateImages(QImage(), picture, picture, picture, picture);
-    QImage canvas(20, 10, QImage::Format_RGB32);
-    canvas.fill(Qt::magenta);
-    // Empty render flags leave out the window background, so only the button's own painting could
-    // change the canvas.
-    button.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(canvas.pixel(5, 5), QColor(Qt::magenta).rgb()); // normal look: nothing drawn
+    for (size_t missing = 0; missing < std::size(kLooks); ++missing) {
+        QImage images[] = { picture, picture, picture, picture, picture };
+        images[missing] = QImage();
+        button.SetStateImages(images[0], images[1], images[2], images[3], images[4]);
+        for (size_t i = 0; i < std::size(kLooks); ++i) {
+            SCOPED_TRACE(::testing::Message() << "missing " << missing << ", look " << i);
+            EnterLook(button, kLooks[i]);
+            QImage canvas(20, 10, QImage::Format_RGB32);
+            canvas.fill(Qt::magenta);
+            const QImage untouched = canvas.copy();
+            // Empty render flags leave out the window background, so only the button's own
+            // painting could change the canvas.
+            button.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+            EXPECT_EQ(canvas, i == missing ? untouched : picture.copy(0, 0, 20, 10));
+        }
+    }
 }
 
 class DialogSkinTest : public SkinTest {
